The local time test of the PC emulator's host call accepts wrong answers, because its day, month and year checks are one-sided bounds. It should fail unless the nine stored fields are consistent and give the time of the call, with nothing written behind them.

The test makes host call 1 with ES:BX at 4000:0010 and then looks at the fields it finds at 0x40010. The checks on day, month and year are one-sided: field(3) is at least 1, field(4) is at most 11 and field(5) is at least 100. None of them relates the answer to the actual clock. A day of 45, a month of -1 and a year of 100 would all pass, although together they name no sensible date. A call that answered with a fixed date from the year 2000 would pass these three checks as well.

I want the test to compare the answer with the host's clock. Comparing each field with a second localtime result would be direct, but it fails whenever a second ends between the two readings. Instead I read the time before and after the call, copy the 36 bytes into a std::tm and let std::mktime turn them back into a time_t. That value has to lie between the two readings, with one second of tolerance on each side in case the call reads a different clock source from std::time. The copy relies on the host storing integers lowest byte first and on the tm order that the test already names.

std::mktime also covers consistency. It normalises fields that are out of range and computes the weekday and the day of the year itself, so comparing the 36 bytes afterwards shows any field that did not fit. With a day of 45, std::mktime moves the date into a later month and the bytes differ. With the fixed date from 2000, the time_t lies far below before - 1. A correct answer gives a time_t inside the window and comes back unchanged. An answer in UTC fails wherever the local zone has an offset, but on a machine set to UTC the two are the same and the test cannot tell them apart.

I also fill 40 bytes with 0x77 before the call. A field that the call skips then holds 0x77777777 rather than a plausible zero, and the last four bytes show a store that runs past the nine fields. The 36-byte size is the one that the test's own comment gives for the case at the end of memory. The present bounds stay, since they name the wrong field directly when they fail. The C library's time functions need the ctime header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "modules/pcemu/pcemu_fixture.h"
@@ -155,7 +156,11 @@
 TEST_F(PcemuHostCall, LocalTimeFillsNineFieldsInsideMemoryOnly) {
     pcemu_set_reg(PC_ES, 0x4000);
     pcemu_set_reg(PC_BX, 0x0010);
+    // Marks the nine fields and four bytes behind them: a skipped field or a longer store shows.
+    std::memset(PCEMU.mem + 0x40010, 0x77, 40);
+    const std::time_t before = std::time(nullptr);
     pcemu_host_call(1);
+    const std::time_t after = std::time(nullptr);
     const uint8_t* t = PCEMU.mem + 0x40010;
     // Joins four bytes, lowest first, into one 32-bit field of the C library's tm order: 0
     // seconds, 2 hours, 3 day from 1, 4 month from 0, 5 year.
@@ -168,6 +173,16 @@
     EXPECT_GE(field(3), 1);
     EXPECT_LE(field(4), 11);
     EXPECT_GE(field(5), 100) << "years since 1900";
+    // mktime turns the fields back into a time, which must be that of the call. It also normalises
+    // them and works out the weekday and the day of the year, so only consistent fields come back
+    // unchanged. One second of tolerance allows for the call reading another clock source.
+    std::tm moment{};
+    std::memcpy(&moment, t, 36);
+    const std::time_t stored = std::mktime(&moment);
+    EXPECT_GE(stored, before - 1);
+    EXPECT_LE(stored, after + 1);
+    EXPECT_EQ(std::memcmp(&moment, t, 36), 0) << "the fields contradict each other";
+    for (int i = 36; i < 40; ++i) EXPECT_EQ(t[i], 0x77) << "byte " << i << " is behind the fields";
     // 36 bytes would reach past the end: nothing is written.
     pcemu_set_reg(PC_ES, 0xFFFF);
     pcemu_set_reg(PC_BX, 0xFFE0); // 32 bytes before the end
